The hidden-entries paste benchmark never measures replacing existing index and contents entries with pasted ones, as happens when an updated set goes over the old. Time that paste at the same three sizes and against the same floor, so a disproportionate cost there shows up.

The two registered benchmarks, PasteIndexAndContentsEntries and PasteOverSelectionJoiningEntries, both leave the same case out. The first pastes entries into ordinary text. The second pastes one character over a selection that ends where the entries' paragraph starts, so the entries move to another paragraph but none are removed. Neither makes a single paste take out a large number of hidden stretches and put in as many. Work that grows faster than the number of entries removed, for instance in renumbering or in keeping them for undo, would therefore not show in either ratio.

I add PasteEntriesOverEntries as a benchmark of its own, because another setup inside an existing one would change what its figures mean. It takes its text from textAroundEntries, which the joining benchmark probably already uses to put the entries in the middle paragraph. It selects from the start of paragraph 1000 to the start of paragraph 1001, so the selection includes the paragraph's end. The clipboard RTF should end its paragraph too, so the text should come out in the same shape, though that depends on how the control pastes a closing paragraph and still has to be checked.

The paste consumes the selection, so each iteration has to start from a fresh text. The selectEntries lambda calls setRTF and selects again, once before the loop and then as the untimed step of timeAgainstFloor, which runs outside both clocks. Setting the whole content also ends the undo history, so removed entries do not pile up from one iteration to the next. The clipboard is filled once, since a paste only reads it.

At 5,000 pairs, the joining benchmark pastes one character and removes no entry. The new one removes 5,000 pairs and inserts 5,000, and at 100,000 it does the same with 100,000 of each. The floor is still opening the pasted RTF as a file, so floor_ratio may well be higher than for a plain paste; what matters is that it stays about the same across the three sizes. The largest size is held to three iterations, as in the other benchmarks. This is a measurement, so there is no pass or fail check to add.

@@ -8,6 +8,8 @@
 // The same entries as a paragraph of the text, joined to the line before by a paste over a
 // selection that ends at their paragraph's start: the paste of one character takes in all the
 // entries behind the selection, against the same floor.
+// The same entries pasted over themselves, their whole paragraph selected: the paste takes out
+// as many entries as it puts in, against the same floor.
 
 #include "editor/test_window.h"
 #include "richtext/control/clipboard_text.h"
@@ -94,9 +96,35 @@
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
+void PasteEntriesOverEntries(benchmark::State &state)
+{
+    const QByteArray rtf = entries(state.range(0));
+    const QByteArray text = textAroundEntries(state.range(0));
+    QMimeData copied;
+    copied.setData(QLatin1String(clipboard_text::kRtfType), rtf);
+    bench::putOnClipboard(copied);
+    const QString path = bench::temporaryFile(rtf, QStringLiteral("rtf"));
+    VezevozadEzid &control = *bench::editorWindow().TestDisplay();
+    const auto selectEntries = [&] {
+        control.setRTF(text);
+        control.getDoc()->selectSegment(1000, 0, 1001, 0);
+    };
+    selectEntries();
+    bench::timeAgainstFloor(
+        state,
+        [&] {
+            control.editPasteAction();
+            control.repaint();
+        },
+        [&] { bench::openInEditor(path); }, selectEntries);
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+
 BENCHMARK(PasteIndexAndContentsEntries)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(PasteIndexAndContentsEntries)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(PasteOverSelectionJoiningEntries)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(PasteOverSelectionJoiningEntries)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(PasteEntriesOverEntries)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(PasteEntriesOverEntries)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
